The fixed cases in the visible-steps tests repeat scaffolding that should be stated once. Three tests declare the same mask with every weekday visible, and the random window spells out its minute draw twice. The night walk and the column cut check a moment's day and minute separately, so a failure shows only half of where the moment is. The night walk also passes 23:00 unchecked, and the comment on the column cut names a wrong count and end time. Remove this repetition, check 23:00 too, and correct the comment. The random cases must stay exactly as they are drawn today.

The fixed cases carry the same mask three times: a local array named all with seven true flags, once beside the Monday case, once before the night walk and once at the top of the column test. The copies are identical, so a reader has to compare them to learn that nothing differs. The mask is also a plain fact about the test domain, not something that belongs to one test. I want it as one constant next to the other shared pieces.

The header would allow another way, because a null mask means that every weekday is visible. Passing nullptr would remove the arrays altogether, but it would send these cases down a different input path, and the seven explicit flags would no longer be exercised by them. A shared constexpr bool array converts to const bool* exactly as the local arrays do, so the tested functions receive the same values as today. I call it kEveryDay, which also reads better than all inside a long argument list.

The second repetition is in Random::Window. Both v.from and the non-midnight branch of v.to use the expression that picks a whole hour when Int(0, 3) gives 0 and any minute otherwise. The comment about whole hours stands only above the first one, although it explains both. A small member function for one minute of the day gives the expression and its comment a single home, and the two assignments then show their only real difference, the extra chance of 0 for the end.

The sequence of random draws must not move here, because the engine is shared by everything a test draws afterwards. One additional or reordered draw would silently change all later cases of that test. Today v.from consumes Int(0, 3) and then either Int(0, 23) or Int(0, kDay - 1), while v.to consumes Int(0, 4) first and goes on only when that is not 0. The conditional operator evaluates only the chosen branch, so calling Minute() there consumes the same draws in the same order. If Int(0, 3) gives 0 and Int(0, 23) gives 22, the minute is 1320 under both forms.

The third repetition is the pair of checks on a moment. The night walk and the column cut each compare time.minutes in one EXPECT_EQ and the date in another. Suppose the walker reached 0:00 but stayed on kBase instead of moving to kBase + 1. The minute check would pass, and the day check would print two day numbers with no sign of the time. With the day and the minute held in one std::pair, the single failure prints both parts of the expected and the actual moment.

Visible::Key already turns a moment into one number, so I consider comparing keys instead. It multiplies the day by kDay and adds the minutes, which is right for measuring distances but weaker for an exact check. Minute 1440 of one day and minute 0 of the next have the same key, and TTime allows 1440 when it is stored directly. The present separate checks tell those two apart, so a key comparison would loosen them. A pair keeps both values distinct, and googletest prints pairs without any help.

With such a value available, the night walk becomes a short list of stops. Today it advances once and checks 22:00, then advances twice and checks 0:00 of the next day, and 23:00 appears only in a comment. The walk starts at minute 300, which is 5:00, in a window from 1320 to 360 with one-hour steps. One step later it stands at 1320 on kBase, the next step gives 1380 on kBase, and the third gives 0 on kBase + 1. Looping over those three stops keeps both existing positions and also pins down the middle one. The StepsPerDay check stays before the loop.

The comment above the ColumnsEnd call does not match the call. It speaks of twenty columns that end at 18:00 of the third day, but the argument is 12 and the checks expect 12:00 on kBase + 2. The comment further up already says that the rounded window from 8:00 to 18:00 holds five 2-hour columns a day. Twelve columns are therefore two full days and two columns more, which ends four hours after 8:00, at 12:00 of the third day. Since the two checks under it become one, I correct the comment at the same time.

The expected values in the column test do not change. The period still counts 7 day columns and 35 two-hour columns, and the reversed period, the empty period and the zero scale still give 0. The mask named none is used once and differs in meaning, so it stays local.

std::pair needs the utility header, and I include it directly so that the test does not depend on another header bringing it in. The helper and the constant sit in front of Random, ahead of the tests that use them. No other file has to change. What remains to confirm is that the whole suite passes, above all the 23:00 stop, which is the one new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,25 @@
     static long long Key(const TDateTime& t) { return static_cast<long long>(static_cast<uint32_t>(t.date)) * kDay + t.time.minutes; }
 };
 
+// The mask of the fixed cases that hide no weekday.
+constexpr bool kEveryDay[7] = {true, true, true, true, true, true, true};
+
+// The day number and the minute of a moment as one value, so that one check compares both and
+// prints both when it fails.
+std::pair<uint32_t, int> DayAndMinute(const TDateTime& t) { return {uint32_t(t.date), t.time.minutes}; }
+
 // A fixed seed makes every run draw the same cases, so a failure repeats.
 class Random {
 public:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_engine); }
+    // A minute of the day: whole hours now and then, so equal and touching ends occur.
+    int Minute() { return Int(0, 3) == 0 ? 60 * Int(0, 23) : Int(0, kDay - 1); }
     Visible Window()
     {
         Visible v{};
-        // Whole hours now and then, so equal and touching ends occur.
-        v.from = Int(0, 3) == 0 ? 60 * Int(0, 23) : Int(0, kDay - 1);
+        v.from = Minute();
         // The end is 0, meaning midnight, in about one case in five.
-        v.to = Int(0, 4) == 0 ? 0 : (Int(0, 3) == 0 ? 60 * Int(0, 23) : Int(0, kDay - 1));
+        v.to = Int(0, 4) == 0 ? 0 : Minute();
         // Kind 0 shows every day and kind 1 none. Otherwise each day is visible with chance 2 in
         // 3.
         const int kind = Int(0, 5);
@@ -112,12 +121,11 @@
                   v.At(static_cast<uint32_t>(a.date), probe));
     }
     // The same moment, and a later moment at 0:00 counting up to 24:00 of the day before.
-    const bool all[7] = {true, true, true, true, true, true, true};
     const TDateTime monday(TDate(kBase + 1), 600, false);
-    EXPECT_EQ(VisibleMinutesBetween(monday, monday, 480, 1020, all), 0);
+    EXPECT_EQ(VisibleMinutesBetween(monday, monday, 480, 1020, kEveryDay), 0);
     // 0:00 two days after the base, less Monday 10:00 with the whole day visible, is 1440 - 600 =
     // 840 minutes.
-    EXPECT_EQ(VisibleMinutesBetween(TDateTime(TDate(kBase + 2), 0, false), monday, 0, 0, all), 840);
+    EXPECT_EQ(VisibleMinutesBetween(TDateTime(TDate(kBase + 2), 0, false), monday, 0, 0, kEveryDay), 840);
 }
 
 TEST(VisibleSteps, NormalizeAndCountSteps_followTheRoundedWindow)
@@ -200,18 +208,15 @@
         }
     }
     // 22:00 to 6:00 by hours: 5:00 + 1 is 22:00 of the same day, 23:00 + 1 is 0:00 of the next.
-    const bool all[7] = {true, true, true, true, true, true, true};
-    VisibleStepWalker night(TDate(kBase), {kUnitHours, 1}, 1320, 360, all, 300);
+    VisibleStepWalker night(TDate(kBase), {kUnitHours, 1}, 1320, 360, kEveryDay, 300);
     // 22:00 to 6:00 is 2 + 6 = 8 hours.
     EXPECT_EQ(night.StepsPerDay, 8);
-    night.Advance(1);
-    EXPECT_EQ(night.Current.time.minutes, 1320);
-    EXPECT_EQ(uint32_t(night.Current.date), kBase);
-    // Two more steps pass 23:00 and land on 0:00 of the next day.
-    night.Advance(1);
-    night.Advance(1);
-    EXPECT_EQ(night.Current.time.minutes, 0);
-    EXPECT_EQ(uint32_t(night.Current.date), kBase + 1);
+    // Single steps from 5:00 stand on 22:00, on 23:00 and on 0:00 of the next day.
+    const std::pair<uint32_t, int> stops[] = {{kBase, 1320}, {kBase, 1380}, {kBase + 1, 0}};
+    for (const auto& stop : stops) {
+        night.Advance(1);
+        EXPECT_EQ(DayAndMinute(night.Current), stop);
+    }
     // Monday to Friday: one day on from a Friday is the Monday after.
     const bool workdays[7] = {true, true, true, true, true, false, false};
     VisibleStepWalker week(TDate(kBase + 5), {kUnitDays, 1}, 0, 0, workdays, 0);
@@ -265,23 +270,21 @@
 
 TEST(VisibleSteps, ColumnsAndScales_emptyPeriodsAndBadScalesGiveSafeCounts)
 {
-    const bool all[7] = {true, true, true, true, true, true, true};
     const bool none[7] = {};
     const TDateTime start(TDate(kBase), 0, false);
     const TDateTime end(TDate(kBase + 7), 0, false);
-    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, start, end, 0, 0, all), 7);
-    EXPECT_EQ(ColumnCountOfPeriod({kUnitWeeks, 1}, start, end, 0, 0, all), 7); // weeks count days
+    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, start, end, 0, 0, kEveryDay), 7);
+    EXPECT_EQ(ColumnCountOfPeriod({kUnitWeeks, 1}, start, end, 0, 0, kEveryDay), 7); // weeks count days
     // 8:00 to 18:00 is 600 minutes, or five 2-hour columns a day. Seven visible days give 35.
-    EXPECT_EQ(ColumnCountOfPeriod({kUnitHours, 2}, start, end, 480, 1020, all), 35);
+    EXPECT_EQ(ColumnCountOfPeriod({kUnitHours, 2}, start, end, 480, 1020, kEveryDay), 35);
     // Reversed or empty periods, a mask with no day, and a zero scale all give no columns.
-    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, end, start, 0, 0, all), 0);
-    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, start, start, 0, 0, all), 0);
+    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, end, start, 0, 0, kEveryDay), 0);
+    EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, start, start, 0, 0, kEveryDay), 0);
     EXPECT_EQ(ColumnCountOfPeriod({kUnitDays, 1}, start, end, 0, 0, none), 0);
-    EXPECT_EQ(ColumnCountOfPeriod({0, 0}, start, end, 0, 0, all), 0);
-    // Twenty 2-hour columns from 8:00 end at 18:00 of the third day.
-    const TDateTime cut = ColumnsEnd({kUnitHours, 2}, start, 12, 480, 1020, all);
-    EXPECT_EQ(uint32_t(cut.date), kBase + 2);
-    EXPECT_EQ(cut.time.minutes, 12 * 60);
+    EXPECT_EQ(ColumnCountOfPeriod({0, 0}, start, end, 0, 0, kEveryDay), 0);
+    // Twelve 2-hour columns, five a day from 8:00, end at 12:00 of the third day.
+    const TDateTime cut = ColumnsEnd({kUnitHours, 2}, start, 12, 480, 1020, kEveryDay);
+    EXPECT_EQ(DayAndMinute(cut), std::pair(kBase + 2, 12 * 60));
 
     // An unknown unit becomes one day. Counts are brought into each unit's allowed values: 0 and
     // negatives become 1, 7 minutes become 6, and 30 hours become 24.
